Messages raised before the log is configured are held back, but once 500 are waiting every later one is dropped silently. A burst of debug output can therefore hide a start-up warning completely. When the log does come up, messages from other threads can also land ahead of older ones still waiting. Please let graver messages survive such a flood, state how many of each kind were left out wherever the waiting messages come out, and keep start-up messages ahead of newer ones. A message that ends the process must still reach a configured log at once.

Handle has two regimes, chosen by g_logReady. While it is false, a non-fatal message is appended to g_waiting as long as the list holds fewer than kMaxWaiting entries, and kMaxWaiting is 500. Once it is true, the message goes to toLog directly. Both the limit and the moment of switching from one regime to the other lose information that matters when a start-up goes wrong.

The limit is the plainer fault. The condition g_waiting.size() < kMaxWaiting has no else branch, so message number 501 vanishes without a count or a marker. The type plays no part in that decision, so a warning is refused on the same terms as a debug line. A critical message at least reaches the terminal through ShowsOnTerminal, whereas a warning is written nowhere.

The second fault is in LogReady. It sets g_logReady and swaps the list out under g_lock, then writes the swapped messages after the lock is released. From that moment any other thread sees g_logReady as true and writes straight to the log. Its new message can therefore appear between two start-up messages that are older, and a reader of the log gets a misleading sequence.

For the limit, I could simply raise kMaxWaiting, but a larger number only postpones the same silent loss. Removing it would let a runaway plug-in consume memory before there is any log. I keep 500 and change what is sacrificed: when the list is full, a graver message takes the place of the least grave one held, and the latest of those goes first. Among messages of equal gravity the earliest still survive, which preserves the present intent of keeping the first lines of a flood.

The gravity has to be computed, because the numeric values of QtMsgType do not follow it: QtInfoMsg was given the highest number. Comparing LogLevel results would rest on the ordering of the QEB_LOG_LEVEL constants, which I would have to check. A small function that maps debug, info, warning and everything else to 0 through 3 is clearer, and the same numbers can index the counters of what was left out.

Those counters become one extra warning, placed after the held messages whenever the list is taken. It names only the kinds that lost something. The fatal path that prints the waiting messages to the terminal takes the list in the same way, so a program that aborts before its log also shows that its account is incomplete. Without an overflow there is no such line, and an ordinary start-up gets no extra message.

Take 500 debug messages followed by one warning, and then LogReady. Under the present lines the log receives the 500 debug messages, and the warning is lost. Under the new lines the 500th debug message makes room, so the log receives 499 debug messages, the warning, and then "Messages left out while the log was starting: 1 debug". If the 501st message is itself a debug message, the first 500 stay as they do today, and the same closing line follows them.

For the order, writing the waiting messages while holding g_lock looks tempting, but it is unsafe. The log may raise a Qt message while it writes, and Handle would then try to lock the same non-recursive mutex on the same thread. Instead I let LogReady work in passes. It takes what waits, marks the log as draining, writes without the lock, and looks again. Only when a pass finds nothing does direct writing begin, and that decision is made under the lock.

With messages A and B waiting, suppose another thread raises C while A is being written. Today C can reach the log before B. With draining set, C joins the list, and the next pass writes it, so the log reads A, B, C. The 500 limit and the counters apply to this short period too. The cost is that a thread producing messages faster than the log accepts them can prolong LogReady, which I accept because start-up probably has little such traffic.

Re-entrance needs care here. The t_inLog flag already keeps a message raised by the log's own writing out of the log. If such a message were queued during a drain, each write could produce the next entry and LogReady might never finish. So Handle queues a message during the drain only when t_inLog is false. Otherwise it goes to toLog, which drops it as it does now, and the terminal rules still apply.

Messages that end the process cannot wait for a later pass. There are two kinds: a fatal message, and the X11 warning that is followed by InnerExitGuard::EndNow(1). For both, a helper first takes whatever is queued, writes it, and then writes the final message itself. The branch for a lost display also calls EndNow, so it uses the same helper. Outside a drain nothing is queued once the log is ready, and the helper amounts to the single toLog call used now. It returns early when t_inLog is set, so that it does not empty the queue for writes that toLog would refuse.

IsLogReady should keep answering true from the start of the drain, because the log is configured by then, and ClientStartup.cpp also relies on that answer. That is why I add a separate draining flag instead of setting g_logReady later. The fatal path depends on this too: during a drain a fatal message must go to the log, and not be treated as one from before the log exists.

Calling LogReady a second time remains harmless: it finds nothing waiting, leaves the log ready and returns. The X11 warning raised before the log is ready is still only held, as now, because the client's own end takes over there and I do not want to alter what it prints. The test for that warning's text moves into a named value, since Handle now needs it in two places.

Tests should pin down the overflow first: 500 debug messages plus a warning, 501 debug messages, and a full list of warnings refusing a debug message. Each should check both the surviving messages and the counts. A start-up below the limit should produce no closing line. The ordering needs a second thread that raises a message while LogReady is writing, and a fatal message in that same period should find the queued messages written ahead of it. An overflow followed by a fatal message before LogReady should show the counts on standard error.

@@ -20,17 +20,84 @@
     QByteArray text;
 };
 
-// Only the start-up is held back; a flood before the log is up keeps its first lines.
+// Only the start-up is held back; of a flood before the log is up the gravest messages stay,
+// and among equally grave ones the first.
 constexpr int kMaxWaiting = 500;
+constexpr int kGravities = 4;
+const char* const kGravityNames[kGravities] = {"debug", "info", "warning", "error"};
 
 QMutex g_lock;
 bool g_logReady = false;
+// LogReady is still writing the waiting messages: newer ones queue up behind them.
+bool g_draining = false;
 QList<Waiting> g_waiting;
+// How many messages found no room in g_waiting, by gravity.
+int g_leftOut[kGravities] = {};
 // The display whose loss ends the process at a fatal message, and the status of that end.
 QByteArray g_display;
 int g_displayLostStatus = 1;
 // A message raised while the log writes one goes no further than the terminal rules.
 thread_local bool t_inLog = false;
+
+// The numbers of QtMsgType do not follow the gravity: QtInfoMsg has the highest.
+int gravity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// With g_lock held. In a full list the latest of the least grave messages makes room for a
+// graver one; without such a message the new one is left out.
+void hold(const Waiting& message)
+{
+    if (g_waiting.size() >= kMaxWaiting) {
+        int lightest = gravity(message.type);
+        int out = -1;
+        for (int i = g_waiting.size() - 1; i >= 0; --i) {
+            const int held = gravity(g_waiting.at(i).type);
+            if (held < lightest) {
+                lightest = held;
+                out = i;
+            }
+        }
+        ++g_leftOut[lightest];
+        if (out < 0)
+            return;
+        g_waiting.removeAt(out);
+    }
+    g_waiting.append(message);
+}
+
+// With g_lock held: the waiting messages, and after them what was left out, if anything.
+QList<Waiting> takeHeld()
+{
+    QList<Waiting> held;
+    held.swap(g_waiting);
+    QByteArray counts;
+    for (int i = 0; i < kGravities; ++i) {
+        if (g_leftOut[i] == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += QByteArray::number(g_leftOut[i]);
+        counts += ' ';
+        counts += kGravityNames[i];
+        g_leftOut[i] = 0;
+    }
+    if (!counts.isEmpty()) {
+        const QByteArray text = "Messages left out while the log was starting: " + counts;
+        held.append(Waiting{QtWarningMsg, QByteArray("ClientMessageLog"), text});
+    }
+    return held;
+}
 
 void toLog(QtMsgType type, const QByteArray& where, const QByteArray& text)
 {
@@ -44,6 +111,21 @@
     t_inLog = false;
 }
 
+// A message the process ends after: what still queues behind LogReady goes ahead of it.
+void toLogAtEnd(QtMsgType type, const QByteArray& where, const QByteArray& text)
+{
+    if (t_inLog)
+        return;
+    QList<Waiting> held;
+    {
+        QMutexLocker lock(&g_lock);
+        held = takeHeld();
+    }
+    for (const Waiting& w : qAsConst(held))
+        toLog(w.type, w.where, w.text);
+    toLog(type, where, text);
+}
+
 void toTerminal(const QByteArray& text)
 {
     std::fprintf(stderr, "%s\n", text.constData());
@@ -59,14 +141,21 @@
 
 void ClientMessageLog::LogReady()
 {
-    QList<Waiting> waiting;
-    {
-        QMutexLocker lock(&g_lock);
-        g_logReady = true;
-        waiting.swap(g_waiting);
-    }
-    for (const Waiting& w : qAsConst(waiting))
-        toLog(w.type, w.where, w.text);
+    // Written without the lock, as the log may raise messages itself; what other threads raise
+    // meanwhile comes with the next pass.
+    for (;;) {
+        QList<Waiting> held;
+        {
+            QMutexLocker lock(&g_lock);
+            g_logReady = true;
+            held = takeHeld();
+            g_draining = !held.isEmpty();
+        }
+        if (held.isEmpty())
+            return;
+        for (const Waiting& w : qAsConst(held))
+            toLog(w.type, w.where, w.text);
+    }
 }
 
 bool ClientMessageLog::IsLogReady()
@@ -119,31 +208,40 @@
     if (type == QtFatalMsg && !display.isEmpty() && SysPort::InnerExitGuard::IsArmed()
         && !SysPort::DisplayProbe::Opens(display)) {
         if (IsLogReady())
-            toLog(type, where, line);
+            toLogAtEnd(type, where, line);
         SysPort::InnerExitGuard::EndNow(g_displayLostStatus);
     }
+    const bool connectionBroke =
+        type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
+    // The process ends right after such a message: it cannot wait for LogReady's next pass.
+    const bool last = type == QtFatalMsg || connectionBroke;
     {
         QMutexLocker lock(&g_lock);
         if (!g_logReady) {
             if (type == QtFatalMsg) {
                 // The program ends before its log: what led to it goes to the terminal.
-                for (const Waiting& w : qAsConst(g_waiting))
+                const QList<Waiting> held = takeHeld();
+                for (const Waiting& w : held)
                     toTerminal(w.text);
-                g_waiting.clear();
-            } else if (g_waiting.size() < kMaxWaiting) {
-                g_waiting.append({type, where, line});
+            } else {
+                hold({type, where, line});
             }
+        } else if (g_draining && !last && !t_inLog) {
+            // Never one raised by the log's own writing: each pass could bring the next.
+            hold({type, where, line});
         } else {
             logged = true;
         }
     }
-    if (logged)
+    if (logged && last)
+        toLogAtEnd(type, where, line);
+    else if (logged)
         toLog(type, where, line);
     if (ShowsOnTerminal(type))
         toTerminal(line);
     // Qt's X11 platform says this right before its exit(): the client's own end runs here,
     // before any exit handler (those registered since the start, such as the destructors of the
     // libraries' statics, would run first) takes away what its threads still use.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
+    if (connectionBroke)
         SysPort::InnerExitGuard::EndNow(1);
 }
